When the promotion list is faulty, CheckList gives one fixed sentence for each kind of problem. An operator who edits the list by hand learns that it is not valid JSON, or that some entry lacks something, but not where to look. The message should help find the fault: the line near which parsing stops, when the parser reports a position, and the positions of faulty entries with what is wrong in each. A long run of faulty entries should be cut to the first five plus a count. The oversize message should state the cap. Existing sentences should remain as the beginning, and lists accepted today should stay accepted.

CheckList returns an empty string for a list it accepts and a sentence for one it does not. The program calls it at start and logs a non-empty result as a warning, so that sentence is probably all the operator gets. For the structure of the entries, the present loop tests five or so conditions in one `if` and returns the same text whichever of them fails.

The cause is that the information is discarded at the point where it is known. The range-based loop has the faulty entry in hand but not its index, and the joined condition does not record which part failed. The loop also returns at the first bad entry, so an operator who repairs it meets the next one only after another check. The JSON branch is similar: `parse` with exceptions switched off yields a discarded value, which says that parsing failed and nothing about the place.

I want the place in the returned string itself. The signature of CheckList gives a single `std::string`, and its caller only tests it for emptiness and logs it, so a longer string needs nothing from the outside. I keep each existing sentence as the opening of the new message and append the detail. Anything that searches for those words still finds them; a test comparing a whole non-empty message would have to be checked, but the usual assertion there is probably a search.

For the entries, I move the conditions into a helper, `EntryFaults`, which returns an empty string for a good entry and otherwise a list of what is wrong. The conditions stay equivalent: the entry is an object, its nested object is present, `imageURL` and `linkAddress` in it are strings, and `Size` is an integer. The existing code already relies on `value` returning null for a missing member, and I use the same approach for the nested object and for `Size`. Null is not an object, a string or an integer, so a missing member fails like a wrongly typed one. The wording "is missing or not a string" is therefore accurate for both.

Take a `datas` array of three entries where the second has `Size` written as the string "12" and the third has no `linkAddress`. Today the loop returns at the second entry with the sentence that ends in "or Size", and the third entry is never examined. With the new loop the same sentence is followed by `datas[1] (Size is missing or not an integer)` and then by `datas[2]` with the complaint about `linkAddress`. The indices count from zero, and writing them as `datas[1]` makes that reasonably plain to someone who edits JSON.

Going through the whole array raises the question of length. If one mistake is repeated through a long list, naming every entry would give an unreadable warning. I limit the named entries to five and count the rest, so seven faulty entries give five descriptions followed by "; and 2 more". The message contains only indices and fixed member names, never values from the list, so an odd string in the file cannot distort the log line.

For text that is not JSON, the library does know the position, but it reports it through the exception that the current call suppresses. I keep the non-throwing parse as the main path and parse a second time only after it has failed, inside a helper that catches the exception. An event handler for the library's SAX interface could supply the position without exceptions, but it would need a method for every kind of token just to obtain one number. A second parse of a file that is already limited in size, once per failed check, is a fair price.

The exception needs care. `parse_error` carries a `byte` counted from 1, which can be one past the end when the text stops too early, so I subtract one and clamp it to the text size before counting newlines. There is also a failure that is not a `parse_error`: a number such as 1e999 does not fit a double, and the library raises a different exception without a position. Catching only `parse_error` would let that one escape from CheckList, where today the same list merely produces a sentence. The helper therefore also catches the library's base exception and returns nothing, and the message is then the present one.

A concrete case is a list of three lines: an opening brace, then `"enable": true,`, then a closing brace. Today the result is "the promotion list is not valid JSON". The parser stops at the closing brace, which is byte 19 of the text, and two newlines precede it, so the new message ends in "near line 3". The mistaken comma is on line 2, which is why I say "near" rather than "at": the parser notices a fault only at the token that cannot follow.

The oversize case is simpler. The sentence says that the list is over its cap without giving the cap, although `m_limits.listBytes` is right there. With the default limit the message ends in "size cap of 1048576 bytes". The other refusal, a list that is absent, still gives an empty string, because having no list is allowed.

Two small things follow. Counting newlines and clamping use `std::count` and `std::min`, so `<algorithm>` becomes a direct include. The comment at the top says that CheckList examines the structure only to describe a problem; it should now say that the place is described too, while keeping the point that Read does not depend on the verdict.

Tests should pin down the two faulty entries above with both indices in the message, an entry that is not an object at all, and seven faulty entries ending in "; and 2 more". For parsing, the trailing comma should give line 3, and a list containing 1e999 should return the plain sentence without throwing. An oversize list under a small limit should mention that limit. A valid list, an empty `datas` array with an `enable` flag, and a missing list should all still give an empty string.

@@ -2,14 +2,16 @@
  * Serves the promotion list and pictures from one folder, reading from disk on each request. Read
  * passes a request through a chain of checks: the path's spelling, the kind of file, the resolved
  * location, then the opened file's type and size. CheckList goes through the same Read and
- * examines the list's structure, but only to describe a problem; Read does not depend on its
- * verdict. Apart from the root and limits set at construction there is no state.
+ * examines the list's structure, but only to say what is wrong and where; Read does not depend
+ * on its verdict. Apart from the root and limits set at construction there is no state.
  */
 #include "server/content_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,50 @@
     return ext;
 }
 
+// CheckList describes at most this many faulty entries and only counts the rest, so that one
+// mistake repeated through a long list still gives a readable warning.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// For text that is not valid JSON, gives " near line N", counted from 1, or nothing if the parser
+// reports no position. The mistake may lie a little earlier: a stray comma shows only at the token
+// after it.
+std::string JsonErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte is counted from 1, and is one past the end if the text stops too early.
+        const std::string_view before = std::string_view(text).substr(0, std::min(e.byte - 1, text.size()));
+        return " near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported this way, without a position.
+    }
+    return {};
+}
+
+// Lists what is wrong with one entry of "datas"; empty if the entry is good.
+std::string EntryFaults(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "not an object";
+    std::string faults;
+    const auto require = [&faults](bool met, std::string_view fault) {
+        if (met) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // The value calls give null for a missing member, which fails the type test just as a wrong
+    // type does.
+    const auto store = entry.value("GooglePlay", nlohmann::json());
+    if (store.is_object()) {
+        require(store.value("imageURL", nlohmann::json()).is_string(),
+                "GooglePlay.imageURL is missing or not a string");
+        require(store.value("linkAddress", nlohmann::json()).is_string(),
+                "GooglePlay.linkAddress is missing or not a string");
+    } else {
+        require(false, "GooglePlay is missing or not an object");
+    }
+    require(entry.value("Size", nlohmann::json()).is_number_integer(), "Size is missing or not an integer");
+    return faults;
+}
+
 }  // namespace
 
 // Resolves links in the root itself, since Read compares it with fully resolved paths. The weak
@@ -140,22 +186,28 @@
 std::string ContentFolder::CheckList() const {
     Refusal refusal{};
     const auto file = Read(kPromotionListPath, &refusal);
-    if (!file) return refusal == Refusal::TooLarge ? "the promotion list is over its size cap" : std::string();
+    if (!file) {
+        if (refusal != Refusal::TooLarge) return {};
+        return "the promotion list is over its size cap of " + std::to_string(m_limits.listBytes) + " bytes";
+    }
     const auto json = nlohmann::json::parse(file->body, nullptr, false);
-    if (json.is_discarded()) return "the promotion list is not valid JSON";
+    if (json.is_discarded()) return "the promotion list is not valid JSON" + JsonErrorPlace(file->body);
     if (!json.is_object() || !json.contains("datas") || !json["datas"].is_array())
         return "the promotion list has no \"datas\" array";
     if (!json.contains("enable") || !json["enable"].is_boolean()) return "the promotion list has no \"enable\" flag";
-    // The value calls give null for a missing member, which fails the string test just as a wrong
-    // type does.
-    for (const auto& entry : json["datas"]) {
-        if (!entry.is_object() || !entry.contains("GooglePlay") || !entry["GooglePlay"].is_object() ||
-            !entry["GooglePlay"].value("imageURL", nlohmann::json()).is_string() ||
-            !entry["GooglePlay"].value("linkAddress", nlohmann::json()).is_string() || !entry.contains("Size") ||
-            !entry["Size"].is_number_integer())
-            return "a promotion list entry lacks GooglePlay.imageURL, GooglePlay.linkAddress or Size";
-    }
-    return {};
+    // Goes through the whole list, so that several mistakes can be mended in one go.
+    const auto& datas = json["datas"];
+    std::string named;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        const std::string faults = EntryFaults(datas[i]);
+        if (faults.empty() || ++faulty > kMaxNamedEntries) continue;
+        named += faulty == 1 ? ": datas[" : "; datas[";
+        named += std::to_string(i) + "] (" + faults + ")";
+    }
+    if (faulty == 0) return {};
+    if (faulty > kMaxNamedEntries) named += "; and " + std::to_string(faulty - kMaxNamedEntries) + " more";
+    return "a promotion list entry lacks GooglePlay.imageURL, GooglePlay.linkAddress or Size" + named;
 }
 
 }  // namespace vela::server
